Vek_GetFileAllHashes works out its five checksums one after another on a single thread, so a big file takes as long as all five added together, even on a machine with idle processors. Someone waiting for the full set of texts should get them sooner. For files of a megabyte or more, spread the hashing over several processors when the machine has them. Small files should not pay for this. The five texts, the HashStep results and stopping through going must stay as they are, and going must still be called on the caller's own thread.

Vek_GetFileAllHashes reads the file once and shows every piece to five FileDigest objects: SHA-256, SHA1, MD5, CRC32 and CRC16. The lambda that it gives to StreamFile loops over the digests array and calls Feed on each in turn. Reading once is already the right idea, but the hashing of a piece costs the sum of five computations, and all of them run on the calling thread.

Nothing in the work forces that order. Each digest needs its own pieces in sequence, but no digest needs another one's state. The declaration of FileDigest says this outright: each copy keeps its own state, so threads may run theirs at once. If each digest has its own thread, the hashing of a piece should take about as long as the slowest digest, plus a small handover cost.

I keep the split by digest, because the file itself cannot be split. MD5, SHA1 and SHA-256 chain every block to the one before, so two halves of a file cannot be hashed separately and joined. The other obvious split is one reader per digest, each opening the file for itself, but that gives up the single read and makes progress reporting ambiguous.

So I want a small helper, DigestCrew, between StreamFile and the digests. It holds a pointer to the digests and their count, and it offers one Feed call with the same shape as FileDigest::Feed. Four digests get a worker thread each, and the calling thread takes the last one, CRC16, so it does useful work instead of only waiting. The loop in the lambda then becomes a single crew.Feed call.

Feed must not return before every digest has taken the piece. StreamFile hands out a pointer into a buffer, and I expect it to reuse that buffer for the next read, so a worker still hashing would see the bytes change under it. Waiting at the end of each piece removes that risk and keeps the order of pieces trivially correct. The comment above StreamFile should say that the bytes are valid only until feed returns, because the correctness of the helper now depends on it.

I considered reading the next piece while the workers hash the current one. That would hide some disk time as well, but it needs a second buffer, and it blurs what going means, since bytes could be read before the previous piece is finished. The hashing is the part that can clearly be shared out, so I leave the reading as a plain sequence. This also keeps dos calls and the going callback on the caller's thread. The hash tool passes a callback that reports progress on its own object, and it should not suddenly be called from somewhere else.

Starting threads costs something, and a short file would gain nothing from them. The crew therefore starts its workers only when it receives a piece of exactly kReadSize bytes, which is 1,048,576. Take a file of 500 bytes. Today its one piece goes through five Feed calls on the calling thread. With the crew, 500 differs from kReadSize, so no worker starts, threads_ stays empty, and the calling thread's loop runs from index 0 to 4. The work is the same five calls as before.

Now take a file of 2,621,440 bytes, delivered as two full pieces and one of 524,288 bytes. Under the present loop that is fifteen digest feeds, one after another. With the crew on a machine with several processors, the first piece starts four workers. Each of the three pieces is then hashed by five threads side by side, including the short last piece, because the workers are already running. Each digest still receives the same bytes in the same order, so the texts are identical.

The handover needs a mutex, two condition variables and a counter. Feed publishes the data pointer and the length, sets pending_ to the number of workers and increments piece_. A worker wakes when piece_ differs from the number it last saw, hashes without holding the lock, then decrements pending_, and the last one wakes the caller. The counter matters because a condition variable can wake spuriously, and a plain flag would need resetting by every worker. The mutex also makes the digest state written by a worker visible to the calling thread before it asks for the text.

One subtle case is a short read followed by a full one. The first Feed would then increment piece_ to 1 without any worker, and the second would start them. A worker that assumed it had seen piece 0 could wake at once and hash the old piece again. I avoid this by passing the current value of piece_ to each worker when it starts, so it waits for the piece that follows.

Threads may also be unavailable. If hardware_concurrency returns 0 or 1, the crew starts none, since switching between threads on one processor only adds cost. If starting a thread throws, I catch the exception and keep the workers that did start. The calling thread's loop begins at threads_.size(), so it picks up every digest without a worker. Running out of threads thus makes the call slower but does not make it fail.

Shutdown has to cover the early exits. When going stops the reading, the function returns HASH_STOPPED, and an unreadable file returns HASH_SHA256. The crew's destructor sets quit_, wakes the workers and joins them, so no path leaves a thread behind. Declaring the crew after the digests array means it is destroyed first, and no worker can outlive the digest it feeds. Every Feed has waited for its piece by then, so the workers are idle when quit_ is set.

The results keep their meaning. The texts are still cleared before the reading starts, and the mapping from StreamFile's return value to a HashStep is untouched. GetFileText handles a single digest, so there is nothing to share out there, and I leave it on the calling thread. What a caller can notice is that a large file briefly occupies up to five threads. The comment on kReadSize should mention the handover too, because the piece size now has to be large enough to justify it.

A test should compare the five texts from Vek_GetFileAllHashes with those of the single functions for sizes around the threshold: one byte below 1,048,576, exactly that size, one byte above, and several full pieces with a short remainder. It should also stop from going after the first full piece and check for HASH_STOPPED with five empty texts, since that is where workers are running and must be joined. The checks on the byte counts that going hears should hold without adjustment. Running these cases under a thread sanitizer would be worthwhile, because a race here could pass an ordinary comparison most of the time.

@@ -1,11 +1,16 @@
 #include "support/hashes.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 #include "platform/dos/files.h"
 #include "support/crc.h"
@@ -18,14 +23,15 @@
 
 namespace {
 
-// Reads are large enough that system calls cost little next to the hashing.
+// Reads are large enough that system calls, and handing a piece to other
+// threads, cost little next to the hashing.
 constexpr LONG kReadSize = 1024 * 1024;
 
 constexpr QUAD kStopped = -2;
 
 // Feeds the whole file to feed in pieces; the number of bytes read, -1 when
 // the file cannot be opened or a read fails, kStopped when going said stop
-// (nothing partial counts).
+// (nothing partial counts). A piece's bytes are valid only until feed returns.
 QUAD StreamFile(CONST_STRPTR path, const std::function<void(const UBYTE*, size_t)>& feed,
                 const HashGoing& going = {}) {
     if (!path) return -1;
@@ -112,6 +118,88 @@
     return TRUE;
 }
 
+// Feeds the pieces of one file to several digests at once: every digest but
+// the last gets a thread of its own, the calling thread takes the rest. The
+// threads start with the first full piece, so a short file needs none; a
+// digest whose thread cannot be started stays with the calling thread.
+class DigestCrew {
+public:
+    DigestCrew(FileDigest* digests, size_t count) : digests_(digests), count_(count) {}
+
+    ~DigestCrew() {
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            quit_ = true;
+        }
+        wake_.notify_all();
+        for (std::thread& thread : threads_) thread.join();
+    }
+
+    DigestCrew(const DigestCrew&) = delete;
+    DigestCrew& operator=(const DigestCrew&) = delete;
+
+    // Returns when every digest has taken the piece; data may change then.
+    void Feed(const UBYTE* data, size_t length) {
+        if (!started_ && length == static_cast<size_t>(kReadSize)) Start();
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            data_ = data;
+            length_ = length;
+            pending_ = threads_.size();
+            ++piece_;
+        }
+        wake_.notify_all();
+        for (size_t i = threads_.size(); i < count_; ++i) digests_[i].Feed(data, length);
+        std::unique_lock<std::mutex> hold(lock_);
+        done_.wait(hold, [this] { return pending_ == 0; });
+    }
+
+private:
+    void Start() {
+        started_ = true;
+        if (std::thread::hardware_concurrency() < 2) return;  // nothing to gain
+        try {
+            threads_.reserve(count_ - 1);
+            while (threads_.size() < count_ - 1) {
+                // A thread waits for the piece after the ones fed already.
+                threads_.emplace_back(&DigestCrew::Work, this, threads_.size(), piece_);
+            }
+        } catch (const std::exception&) {
+            // Feed gives the digests without a thread to the calling one.
+        }
+    }
+
+    // The thread of digests_[index]; seen is the last piece it need not take.
+    void Work(size_t index, uint64_t seen) {
+        std::unique_lock<std::mutex> hold(lock_);
+        for (;;) {
+            wake_.wait(hold, [&] { return quit_ || piece_ != seen; });
+            if (quit_) return;
+            seen = piece_;
+            const UBYTE* data = data_;
+            const size_t length = length_;
+            hold.unlock();
+            digests_[index].Feed(data, length);
+            hold.lock();
+            if (--pending_ == 0) done_.notify_one();
+        }
+    }
+
+    FileDigest* digests_;
+    size_t count_;
+    bool started_ = false;
+    std::vector<std::thread> threads_;  // threads_[i] feeds digests_[i]
+
+    std::mutex lock_;  // guards everything below
+    std::condition_variable wake_;  // a new piece, or quit_
+    std::condition_variable done_;  // pending_ came down to 0
+    const UBYTE* data_ = nullptr;
+    size_t length_ = 0;
+    uint64_t piece_ = 0;  // pieces fed so far
+    size_t pending_ = 0;  // threads still busy with the piece
+    bool quit_ = false;
+};
+
 // One digest of the whole file into text (size bytes): "" and FALSE when
 // the file cannot be read or the digest has no text for it.
 BOOL GetFileText(CONST_STRPTR path, LONG type, char* text, size_t size) {
@@ -141,10 +229,9 @@
                           {Vek_CRC32Hash, sizeof Vek_CRC32Hash},
                           {Vek_CRC16Hash, sizeof Vek_CRC16Hash}};
     FileDigest digests[] = {FileDigest(4), FileDigest(3), FileDigest(2), FileDigest(1), FileDigest(0)};
+    DigestCrew crew(digests, std::size(digests));  // after digests: its threads end before they do
     for (const Step& step : steps) std::memset(step.text, 0, step.size);
-    const QUAD size = StreamFile(path, [&](const UBYTE* data, size_t n) {
-        for (FileDigest& digest : digests) digest.Feed(data, n);
-    }, going);
+    const QUAD size = StreamFile(path, [&](const UBYTE* data, size_t n) { crew.Feed(data, n); }, going);
     if (size == kStopped) return HASH_STOPPED;
     if (size < 0) return HASH_SHA256;
     for (size_t i = 0; i < std::size(steps); ++i) {
